The two requests of the e-mail sign-in, `send()` and `verify()`, each spell out the same sequence: raise the working flag, wait, check that the object still exists, store the message, lower the flag and emit the signals. A correction to that sequence has to be made twice, and the copies can drift apart unnoticed. `setModel()`, `setEmail()` and `setCode()` likewise repeat one compare-and-assign pattern. Please have each of these two patterns stated once in this file. Results, messages, signals and their order must stay exactly as they are, and the public interface must not change.

Both `send()` and `verify()` start a coroutine lambda that holds a `QPointer<EmailSignIn>`. Each sets `m_working` to true, emits `changed()`, awaits an optional error text from the account, and returns early if the object is gone. Each then stores the error or an empty string in `m_message`, lowers `m_working`, and emits `changed()` followed by `finished()`. Only two things differ: which account call is awaited, and what `verify()` does when there is no error.

The duplicated part is also the delicate part. The check of `self` after the wait is what keeps the coroutine from writing to a destroyed object, and the order of the last assignments and signals decides what a listener reads when `finished()` arrives. If someone improves one copy and overlooks the other, the two requests start to behave differently, and the compiler has nothing to say about it. The sequence should therefore have one home.

My plan is a coroutine template, `runRequest()`, in an unnamed namespace of this source file. It takes the guarded pointer, the working flag and the message by reference, a callable that starts the request, and a callable that runs only on success. `send()` and `verify()` then contain just what is specific to them. Both account functions return `QCoro::Task<std::optional<QString>>`, so one body can await either of them.

A private member function would be the more obvious shape, but it needs a declaration in the class, and the header has no other reason to change. A free function cannot reach `m_working` and `m_message` by itself, which is why they come in as references. The lambdas written inside `send()` and `verify()` have the access rights of the member functions around them, so they can still use `account()`, `m_code` and `m_model` directly.

The references and the captured `this` need care, because the object can be destroyed during the wait. After the `co_await`, `runRequest()` tests `self` before it uses `message`, `working` or the success callable. If the object is gone, the coroutine returns and the dangling references are never read. Before the wait, the present code dereferences `self` without a check, and the new code relies on the object in the same way. I want the comment on the helper to state this rule, since it is the price of passing references.

The request has to be passed as a callable and not as a task that already exists. If `send()` evaluated `account()->sendEmailCode(address)` as an argument, the account would be asked before `m_working` is raised and before the first `changed()`. Calling `request()` inside the helper, after that signal, preserves today's order. It also means that `verify()` reads `m_code` at the same moment as now, after the first `changed()` and not before it.

There is a known trap with lambdas and coroutines, and the present comment in `send()` describes it: captures of a temporary coroutine lambda are gone after the first suspension. The new lambdas are not coroutines. They are ordinary callables that the helper takes by value, so they are copied into its coroutine frame together with their captures. For the same reason, `send()` captures `address` by copy, which matches the `QString` parameter that the present lambda takes by value.

The success step stays where it is in the sequence. Today `verify()` stores the message, then clears `m_code` and selects `SummaryEngine::claude` if a model is set, and only after that lowers `m_working`. The helper calls `succeeded()` between the message and the flag, so a listener that reacts to the engine change still sees `working()` as true. `send()` has nothing to do on success and passes an empty lambda, which I find clearer than an optional parameter with its own test.

Take `verify()` with the code "654321" and an account that answers with the error text "wrong code". Under the present lines, `m_message` becomes "wrong code", `m_code` remains "654321", `m_working` returns to false, and `changed()` and `finished()` follow. Under the new lines, `error` holds a value, so `succeeded()` is skipped and the result is the same. If the account answers with no error, both versions leave `m_message` and `m_code` empty and choose the cloud engine when a model is present.

The setters are a smaller case of the same problem. `setModel()`, `setEmail()` and `setCode()` each compare the new value with the field, return if they are equal, assign, and emit. A template `assignIfChanged()` can do the comparison and the assignment and report whether anything changed. Each setter then keeps only the decision that is its own, namely which signal to emit: `modelChanged()` for the model and `changed()` for the two texts.

The helper needs separate template parameters for the field and the value, because `m_model` is a `QPointer<AppModel>` while the argument is a plain `AppModel*`. The comparison and the assignment are the same operations that the setter performs today. As an example, `setCode()` with "12 34 56" on an empty field stores the text and emits `changed()` once, and a second call with the same text emits nothing. That holds under the present lines and under the new ones.

I do not want to put the signal into `assignIfChanged()` as well. It would need a pointer to the object and a pointer to the signal, and the call would then be harder to read than the `emit` it replaces. A boolean result keeps the helper free of Qt and leaves the emission in the setter, where a reader looks for it. It also leaves room for a setter that has more to do after a change.

The comment at the top of the file says that `send()` and `verify()` raise `m_working` and finish the sequence themselves. That remains true of their effect, but it would send a reader to the wrong functions, so it should name `runRequest()` as the place. The new template names `std::optional` directly, so I also include `<optional>` here instead of relying on another header to provide it. Nothing changes for callers, because the signatures of the public functions stay as they are.

The program's tests already set codes, call `verify()`, `resend()` and `useAnotherAddress()`, and check `canConfirm()`, so they cover much of the ordinary path. What a test should pin down in addition is the sequence itself: `working()` is true at the first `changed()`, and it is false with the final message in place when `finished()` arrives. Another useful case destroys the `EmailSignIn` while a request is waiting and then lets the reply come in, which must touch nothing. A failed `verify()` should also be seen to keep the typed code.

@@ -1,8 +1,9 @@
 /*
  * Drives a two-step e-mail sign-in: send() asks the account for a code and verify() hands the
- * typed code back. Both raise m_working before waiting, then store the error text or an empty
- * message, lower the flag and emit changed() and finished(). The account's own signals are passed
- * on as changed(), so the properties that depend on it are read again.
+ * typed code back. Both go through runRequest(), which raises m_working before waiting, then
+ * stores the error text or an empty message, lowers the flag and emits changed() and finished().
+ * The account's own signals are passed on as changed(), so the properties that depend on it are
+ * read again.
  */
 #include "EmailSignIn.h"
 
@@ -11,7 +12,48 @@
 
 #include <QCoroTask>
 
+#include <optional>
+
 namespace kavu {
+
+namespace {
+
+// Stores the value and returns true, or returns false when the field already holds it, so a
+// setter emits its signal only for a real change.
+template <typename Field, typename Value>
+bool assignIfChanged(Field& field, const Value& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The course of one request to the account. `request` starts it, after the first changed(), and
+// gives the task of its error text; `succeeded` runs only when there is no error, while the flag
+// is still up.
+//
+// Both callables are parameters because parameters are copied into the coroutine with their
+// captures. `working` and `message` are members of `self`, and the callables may hold its address:
+// after the wait none of them may be used before `self` is known to be alive.
+template <typename Request, typename Succeeded>
+QCoro::Task<void> runRequest(QPointer<EmailSignIn> self, bool& working, QString& message,
+                             Request request, Succeeded succeeded)
+{
+    working = true;
+    emit self->changed();
+    const std::optional<QString> error = co_await request();
+    if (!self)
+        co_return;
+    message = error.value_or(QString());
+    if (!error)
+        succeeded();
+    working = false;
+    emit self->changed();
+    emit self->finished();
+}
+
+} // namespace
 
 EmailSignIn::EmailSignIn(QObject* parent)
     : QObject(parent)
@@ -30,10 +72,8 @@
 
 void EmailSignIn::setModel(AppModel* model)
 {
-    if (model == m_model)
-        return;
-    m_model = model;
-    emit modelChanged();
+    if (assignIfChanged(m_model, model))
+        emit modelChanged();
 }
 
 QObject* EmailSignIn::accountObject() const
@@ -73,18 +113,14 @@
 
 void EmailSignIn::setEmail(const QString& email)
 {
-    if (email == m_email)
-        return;
-    m_email = email;
-    emit changed();
+    if (assignIfChanged(m_email, email))
+        emit changed();
 }
 
 void EmailSignIn::setCode(const QString& code)
 {
-    if (code == m_code)
-        return;
-    m_code = code;
-    emit changed();
+    if (assignIfChanged(m_code, code))
+        emit changed();
 }
 
 QString EmailSignIn::codeSentTo()
@@ -116,19 +152,10 @@
 
 void EmailSignIn::send(const QString& address)
 {
-    // The object comes in as a parameter because parameters are copied into the coroutine, while
-    // captures would be gone with the temporary lambda after the first suspension.
-    [](QPointer<EmailSignIn> self, QString address) -> QCoro::Task<void> {
-        self->m_working = true;
-        emit self->changed();
-        const std::optional<QString> error = co_await self->account()->sendEmailCode(address);
-        if (!self)
-            co_return;
-        self->m_message = error.value_or(QString());
-        self->m_working = false;
-        emit self->changed();
-        emit self->finished();
-    }(this, address);
+    runRequest(
+        this, m_working, m_message,
+        [this, address] { return account()->sendEmailCode(address); },
+        [] {});
 }
 
 void EmailSignIn::resend()
@@ -138,23 +165,15 @@
 
 void EmailSignIn::verify()
 {
-    [](QPointer<EmailSignIn> self) -> QCoro::Task<void> {
-        self->m_working = true;
-        emit self->changed();
-        const std::optional<QString> error = co_await self->account()->verifyEmailCode(self->m_code);
-        if (!self)
-            co_return;
-        self->m_message = error.value_or(QString());
-        if (!error) {
+    runRequest(
+        this, m_working, m_message,
+        [this] { return account()->verifyEmailCode(m_code); },
+        [this] {
             // Only success empties the field; after an error the typed code stays for correction.
-            self->m_code.clear();
-            if (self->m_model)
-                self->m_model->setSummaryEngine(SummaryEngine::claude);
-        }
-        self->m_working = false;
-        emit self->changed();
-        emit self->finished();
-    }(this);
+            m_code.clear();
+            if (m_model)
+                m_model->setSummaryEngine(SummaryEngine::claude);
+        });
 }
 
 void EmailSignIn::useAnotherAddress()
